The seeding tests only ever fill one user's folder, although an installed copy serves several users from the same shipped files. Please cover two users who share one shipped copy, one with changed settings and one with untouched settings. After the shipped data, music and settings files change, both must get the new data and music at their next run and keep their own settings.

The fixture's `Seed()` takes no argument and always passes `user_ / "veldrake"` to `SeedGameDirectory`, so a test that uses it can fill one game directory and no other. The header promises more than one such directory can show: the files that the programs only read follow the shipped ones so that an update reaches every user, while the configuration file belongs to the user and stays. That promise concerns several folders fed from one source, and the fixture has no convenient way to express it.

I want the user's folder to be a parameter. An overload `Seed(const test::TempDir& home)` makes the call with `home / "veldrake"`, and the plain `Seed()` forwards `user_` to it. Today `Seed()` fills `user_ / "veldrake"`, and it still does afterwards, so tests such as `AFolderThatCannotBeMadeIsReported` need no change. `Seed(other)` fills the `veldrake` folder under the second temporary folder instead. A direct call to `SeedGameDirectory` in the new test would also work, but it would repeat the shipped path and the folder name that the fixture already holds.

The scenario needs two kinds of user, because they can fail in different ways. The first is seeded and then changes `VELDRAKE.CFG` to `1, 1, 6, 0`, one value per line. The second is seeded and keeps the shipped `13, 0, 4, 0`. Then the shipped folder is updated: `VELDRAKE.DAT` becomes `sprites v3`, `VELDRAKE.BGM` becomes `new tunes`, and `VELDRAKE.CFG` becomes `9, 0, 2, 0`. After each user is seeded again, both must have the new data and music, the first must still have `1, 1, 6, 0`, and the second must still have `13, 0, 4, 0`.

The untouched user is the subtler case. Code that treated settings equal to the old defaults as replaceable would give that user `9, 0, 2, 0`, which the header rules out, since it says without exception that the configuration file stays. Shipping a different `VELDRAKE.CFG` in the update is what makes this check meaningful. If the shipped settings stayed the same, overwriting the second user's file would leave the same bytes and go unnoticed. The second user is also seeded only after the first has changed their settings, so a leak from one folder into the other or back into the shipped one would show up too.

Both users go through the same checks, so a small table of folder and expected settings fits, with a loop over it. Each expectation prints the folder's path, and the `TempDir` stem in that path tells which user failed. `Get` returns an empty string for a missing file, so a file that was never copied fails the comparison as well. The second folder is a `TempDir` local to the test, which removes itself at the end. Nothing in the program has to change, because the test states only what the header already promises.

@@ -97,7 +97,10 @@
     shipped_.Put("VELDRAKE.BGM", "tunes");
     shipped_.Put("VELDRAKE.CFG", "13\r\n0\r\n4\r\n0\r\n");
   }
-  bool Seed() { return SeedGameDirectory(shipped_.Path(), user_ / "veldrake", error_); }
+  bool Seed(const test::TempDir& home) {
+    return SeedGameDirectory(shipped_.Path(), home / "veldrake", error_);
+  }
+  bool Seed() { return Seed(user_); }
   std::string User(const char* name) { return user_.Get(fs::path("veldrake") / name); }
 
   test::TempDir shipped_{"shipped"};
@@ -128,6 +131,34 @@
   EXPECT_EQ(shipped_.Get("VELDRAKE.CFG"), "13\r\n0\r\n4\r\n0\r\n");
 }
 
+struct Player {
+  const test::TempDir& home;
+  const char* settings;  // what VELDRAKE.CFG holds after the update
+};
+
+// An update of the shipped files reaches both users of one installed copy;
+// the settings of each stay as they were, whatever settings the update ships.
+TEST_F(SeedTest, AnUpdateReachesBothUsersAndKeepsTheSettingsOfEach) {
+  test::TempDir other("other");
+  ASSERT_TRUE(Seed(user_)) << error_;
+  user_.Put("veldrake/VELDRAKE.CFG", "1\r\n1\r\n6\r\n0\r\n");
+  ASSERT_TRUE(Seed(other)) << error_;
+
+  shipped_.Put("VELDRAKE.DAT", "sprites v3");
+  shipped_.Put("VELDRAKE.BGM", "new tunes");
+  shipped_.Put("VELDRAKE.CFG", "9\r\n0\r\n2\r\n0\r\n");
+  const Player players[] = {
+      {user_, "1\r\n1\r\n6\r\n0\r\n"},   // changed by the user
+      {other, "13\r\n0\r\n4\r\n0\r\n"},  // as first shipped
+  };
+  for (const Player& p : players) {
+    ASSERT_TRUE(Seed(p.home)) << error_;
+    EXPECT_EQ(p.home.Get("veldrake/VELDRAKE.DAT"), "sprites v3") << p.home.Path();
+    EXPECT_EQ(p.home.Get("veldrake/VELDRAKE.BGM"), "new tunes") << p.home.Path();
+    EXPECT_EQ(p.home.Get("veldrake/VELDRAKE.CFG"), p.settings) << p.home.Path();
+  }
+}
+
 TEST_F(SeedTest, AFolderThatCannotBeMadeIsReported) {
   user_.Put("veldrake", "a file where the folder should be");
   EXPECT_FALSE(Seed());
